The remark groups that carry temperatures in tenths of a degree C (the T group, the 1 and 2 groups and the 4 group) are checked and converted in separate steps. Each group repeats its own substring offsets for both steps, so a check and its conversion can drift apart unnoticed. The Celsius to Fahrenheit formula is also written out more than once, and so is the rule that a missing temperature leaves the report alone. Please give each of these rules a single home, so that the temperature code is easier to read and change safely. Decoded values must stay exactly as they are.

The temperature handling in the remarks rests on two helpers that know the same layout separately. `signed_tenths` tests that four characters are digits with a leading 0 or 1, and `tenths` turns such characters into a value. `tenths` tests nothing, so it is only safe on text that `signed_tenths` has accepted, and nothing but care at each use keeps the two aligned.

That care is spread over four branches of `remarks`. The nine-character T group and the 4 group each spell `s.substr(1, 4)` and `s.substr(5, 4)` twice, once to test and once to convert. The short T group and the 1 and 2 groups do the same with one value. If someone changes an offset in a condition and forgets the line below it, the code still compiles and the report gets a wrong temperature.

The second duplication is the unit conversion. `to_f` already exists and the remarks use it, yet `set_temps` writes out `c * 9.0 / 5.0 + 32.0` for the temperature and again for the dew point. `finish` then repeats the two comparisons with `MISSING` that `set_temps` makes, with `tgroup_t` and `tgroup_d` in place of its parameters. So the formula stands in three places and the skip-when-missing rule in two.

The fix for the first part is to let the test and the conversion be one operation. `signed_tenths` takes an output pointer, returns false for anything that is not four digits starting with 0 or 1, and stores the value only when it returns true. The separate `tenths` then has no reason to exist. This is better than keeping both helpers and naming the substrings in local variables, because an unchecked conversion would still be available to the next branch someone writes.

The paired groups need one more step, because T and 4 both hold two values run together. I add `signed_tenths_pair`, which requires exactly eight characters and reads both halves. It must not write straight through its pointers as it goes. In "T01722056" the first half, "0172", is valid, but the second half, "2056", starts with 2. The present condition rejects that group as a whole, and a careless pair reader would leave 17.2 in `tgroup_t`. So the helper reads into two locals and copies them out only when both halves are good.

With that guarantee the T branches collapse into one condition: try the pair, then the single value, and store directly into `tgroup_t` and `tgroup_d`. The two forms cannot be confused, since one needs eight characters after the T and the other four. A short T group still sets only the temperature and leaves any dew point already held in `tgroup_d`, as it does today. I also use `starts` for the first character, as the SLP branch does, so `s.substr(1)` is evaluated only once that character is known to be there.

The 1 and 2 groups currently share a branch that picks its target field with a conditional expression on the left of the assignment. I split it into two plain branches, one for `maxt6` and one for `mint6`. That costs a few lines, but each branch now says which field it fills, and they read like the 4 group that follows them. The length checks move into the helpers, so a longer group that merely starts with 1 or 2 is still refused.

For the second part, `set_temps` calls `to_f`, and `finish` calls `set_temps(tgroup_t, tgroup_d)`. A missing value still leaves the field as the report body set it, so the tenths override only what they actually supply. The arithmetic is the same expression on the same float argument, so the results do not change even in the last bit.

Two inputs show this. "T01720056" passes both `signed_tenths` tests today and gives 17.2 and 5.6 degrees C, which `finish` turns into about 62.96 and 42.08 F; the new path reads the same halves and uses the same formula. "11023" today gives -2.3 degrees C and a `maxt6` of about 27.86 F, and the new branch for 1 does the same. A value of "1000" gives plain zero in both forms, because the sign is applied to an integer before the division.

No declaration used by the surface readers or the fuzz tests changes, as all of this is internal to the decoder. Tests should pin down the places where a slip would be quiet: a full T group, a short one, a negative 1 or 2 group, a 4 group with both values, and a T group whose second half is malformed. That last case should leave the temperature from the report body standing, which is exactly what writing through the pointers too early would break.

@@ -375,8 +375,8 @@
   }
 
   void set_temps(float c, float dc) {
-    if (c != MISSING) r().temp = static_cast<float>(c * 9.0 / 5.0 + 32.0);
-    if (dc != MISSING) r().dewp = static_cast<float>(dc * 9.0 / 5.0 + 32.0);
+    if (c != MISSING) r().temp = to_f(c);
+    if (dc != MISSING) r().dewp = to_f(dc);
   }
 
   bool altimeter(std::string_view s) {
@@ -501,13 +501,23 @@
     }
   }
 
-  // Tsnnnsnnn, 1snnn, 2snnn: signed tenths of a degree C.
-  static float tenths(std::string_view s) {
-    const int v = number(s.substr(1, 3));
-    return static_cast<float>((s[0] == '1' ? -v : v) / 10.0);
-  }
   static float to_f(float c) { return static_cast<float>(c * 9.0 / 5.0 + 32.0); }
-  static bool signed_tenths(std::string_view s) { return s.size() == 4 && (s[0] == '0' || s[0] == '1') && all_digits(s); }
+  // The "snnn" of Tsnnnsnnn, 1snnn, 2snnn and 4snnnsnnn: tenths of a degree C, s being 1
+  // for a minus and 0 for a plus. False, with *c left alone, for anything else.
+  static bool signed_tenths(std::string_view s, float* c) {
+    if (s.size() != 4 || (s[0] != '0' && s[0] != '1') || !all_digits(s)) return false;
+    const int v = number(s.substr(1));
+    *c = static_cast<float>((s[0] == '1' ? -v : v) / 10.0);
+    return true;
+  }
+  // Two such values run together; neither is stored unless both are good.
+  static bool signed_tenths_pair(std::string_view s, float* a, float* b) {
+    float first = MISSING, second = MISSING;
+    if (s.size() != 8 || !signed_tenths(s.substr(0, 4), &first) || !signed_tenths(s.substr(4), &second)) return false;
+    *a = first;
+    *b = second;
+    return true;
+  }
 
   // Hundredths of an inch; "////" is an amount not measured.
   static float hundredths(std::string_view s) { return all_digits(s) ? static_cast<float>(number(s) / 100.0) : MISSING; }
@@ -523,22 +533,22 @@
         if (v.size() == 3 && all_digits(v)) slp_code = number(v);
         continue;
       }
-      if (s.size() == 9 && s[0] == 'T' && signed_tenths(s.substr(1, 4)) && signed_tenths(s.substr(5, 4))) {
-        tgroup_t = tenths(s.substr(1, 4));
-        tgroup_d = tenths(s.substr(5, 4));
-        continue;
-      }
-      if (s.size() == 5 && s[0] == 'T' && signed_tenths(s.substr(1, 4))) {
-        tgroup_t = tenths(s.substr(1, 4));
-        continue;
-      }
-      if (s.size() == 5 && (s[0] == '1' || s[0] == '2') && signed_tenths(s.substr(1))) {
-        (s[0] == '1' ? r().maxt6 : r().mint6) = to_f(tenths(s.substr(1)));
-        continue;
-      }
-      if (s.size() == 9 && s[0] == '4' && signed_tenths(s.substr(1, 4)) && signed_tenths(s.substr(5, 4))) {
-        r().maxt = to_f(tenths(s.substr(1, 4)));
-        r().mint = to_f(tenths(s.substr(5, 4)));
+      // "T01720056" gives temperature and dew point, "T0172" the temperature alone.
+      if (starts(s, "T") &&
+          (signed_tenths_pair(s.substr(1), &tgroup_t, &tgroup_d) || signed_tenths(s.substr(1), &tgroup_t)))
+        continue;
+      float high = MISSING, low = MISSING;
+      if (starts(s, "1") && signed_tenths(s.substr(1), &high)) {
+        r().maxt6 = to_f(high);
+        continue;
+      }
+      if (starts(s, "2") && signed_tenths(s.substr(1), &low)) {
+        r().mint6 = to_f(low);
+        continue;
+      }
+      if (starts(s, "4") && signed_tenths_pair(s.substr(1), &high, &low)) {
+        r().maxt = to_f(high);
+        r().mint = to_f(low);
         continue;
       }
       if (s.size() == 5 && s[0] == '5' && digit(s[1]) && all_digits(s.substr(2))) {
@@ -579,8 +589,7 @@
   void finish() {
     sfc_report& rep = r();
     // The tenths of the remarks are the better values.
-    if (tgroup_t != MISSING) rep.temp = to_f(tgroup_t);
-    if (tgroup_d != MISSING) rep.dewp = to_f(tgroup_d);
+    set_temps(tgroup_t, tgroup_d);
     if (slp_code != MISSING_INT) {
       const double low = 900.0 + slp_code / 10.0, high = 1000.0 + slp_code / 10.0;
       double p = slp_code < 500 ? high : low;
